On a small button the grips of the selection frame overlap, and a press in the overlap always goes to whichever grip comes first, so corners beat sides. When the frame is 7 pixels wide or less, the top and bottom grips cannot be grabbed at all, and the user who wants to change the height changes the width too. Where grips overlap, the press should go to the grip whose centre is closest to the pointer. A corner should still win over a side at equal distance, and a grip should still win over the body.

HitTest goes through the handles that Handles returns and answers the first one whose square contains the point. Handles lists the corners before the sides, so in any overlap between a corner and a side the corner wins, however close the pointer is to the side's centre. The comment in HitTest says this is deliberate, and it is a reasonable rule while squares barely touch. On a really small frame, however, it hides the sides completely.

The sizes show when that happens. A square is 7 pixels wide and starts 3 pixels before its centre, so the top left square covers x from -3 up to but not including 4 when the frame's left edge is at 0. The top right square starts at the width minus 3. Once the width is 7 or less, these two squares leave no column between them, and the square of the top grip lies entirely underneath. At width 8 a single column is left. The same holds for the left and right grips when the frame is that low.

This matters because the answer decides which edges move. The page canvas hands the on-screen rectangle of the selected button to HitTest, and the grip of the drag later goes to Dragged. A corner grip moves two edges where a side grip moves one, so the wrong answer resizes the button in a direction the user did not ask for. Small frames are probably most common when a button is shown scaled down, though that depends on what the canvas does in OnScreen.

I could put the sides before the corners in Handles, but that only reverses the problem, because the sides would then take the inner part of each corner square. Shrinking or dropping squares on small frames would change what the canvas draws, and Handles promises eight of them. Choosing by distance leaves the squares where they are and changes only who wins inside an overlap. HitTest therefore has to look at all matching handles and remember the nearest, instead of returning at the first match.

For the distance I use the sum of the squared offsets from the centre. Taking the larger of the two offsets would be simpler, but it ties too often: for a point 3 pixels below the top edge, the vertical offset is already the maximum for both the corner and the top grip, so the corner would win along that whole row. Squares keep the horizontal difference visible. Since only handles that contain the point are measured, each offset is at most 3 and the sum at most 18, so overflow is no concern in that arithmetic even if the frame lies far out. The half size is then needed both for placing a square and for finding its centre, so it gets one name, kHandleHalf, that both places share.

Take a frame from (0, 0) to (6, 40) and a press at (3, 0), exactly on the centre of the top grip. Today the top left square contains the point and comes first, so the answer is kTopLeft. With the new rule both top corners are at squared distance 9 and the top grip is at 0, so the answer is kTop. On a frame from (0, 0) to (8, 40), a press at (2, 0) is at squared distance 4 from both the top left corner and the top grip. The answer is kTopLeft before and after.

That tie rule comes from the strict comparison together with the order of the handles, so the order now carries meaning that a reader of Handles should know about. I note it there. When a frame is only one pixel wide, the side's centre coincides with a corner's, and the corner keeps winning. A point in no square still falls through to the body test, and a point in exactly one square gets the same grip as today.

A test should pin down both examples above, plus the turned case of a low, wide frame with a press on the centre of the left grip. The existing checks on a large frame, such as (303, 143) giving kBottomRight and (304, 120) giving kNone, should hold unchanged, because the squares do not overlap there.

@@ -1,8 +1,8 @@
 /*
  * Places the eight grips of a selection frame, finds the one under a point and works out the
- * rectangle a drag leads to. HitTest searches the squares that Handles returns, and the Grip it
- * answers is what Dragged takes; there the four Moves helpers split a corner grip into its two
- * edges.
+ * rectangle a drag leads to. HitTest searches the squares that Handles returns and, where several
+ * hold the point, takes the one with the nearest centre. The Grip it answers is what Dragged takes;
+ * there the four Moves helpers split a corner grip into its two edges.
  */
 #include "host/designer/selection_handles.h"
 
@@ -14,10 +14,13 @@
 namespace host {
 namespace {
 
+// Pixels from the left or top edge of a handle to its centre.
+constexpr int kHandleHalf = kHandleSize / 2;
+
 platform::RECT HandleAt(int x, int y) {
   // With size 7 the half is 3, so a handle at 20 runs from 17 up to but not including 24. Adding
   // the full size keeps the odd pixel.
-  return {x - kHandleSize / 2, y - kHandleSize / 2, x - kHandleSize / 2 + kHandleSize, y - kHandleSize / 2 + kHandleSize};
+  return {x - kHandleHalf, y - kHandleHalf, x - kHandleHalf + kHandleSize, y - kHandleHalf + kHandleSize};
 }
 
 bool Inside(const platform::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -27,11 +30,21 @@
 bool MovesTop(Grip g) { return g == Grip::kTop || g == Grip::kTopLeft || g == Grip::kTopRight; }
 bool MovesBottom(Grip g) { return g == Grip::kBottom || g == Grip::kBottomLeft || g == Grip::kBottomRight; }
 
+// From the centre of a handle to a point inside its square, squared. Each offset is at most
+// kHandleHalf, so the sum stays small wherever the frame lies.
+int SquaredDistance(const platform::RECT& handle, int x, int y) {
+  const int dx = x - (handle.left + kHandleHalf);
+  const int dy = y - (handle.top + kHandleHalf);
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 std::array<Handle, 8> Handles(const platform::RECT& b) {
   const int mid_x = b.left + (b.right - b.left) / 2;
   const int mid_y = b.top + (b.bottom - b.top) / 2;
+  // The order settles ties in HitTest: of two equally near handles the earlier one wins, so the
+  // corners stay before the sides.
   return {{
       {Grip::kTopLeft, HandleAt(b.left, b.top)},
       {Grip::kTopRight, HandleAt(b.right, b.top)},
@@ -45,10 +58,20 @@
 }
 
 Grip HitTest(const platform::RECT& bounds, int x, int y) {
-  // On a small button the squares overlap; the first match wins, so corners come before sides.
-  for (const Handle& handle : Handles(bounds)) {
-    if (Inside(handle.rect, x, y)) return handle.grip;
+  // On a small button the squares overlap; the nearest centre wins, so that a side can still be
+  // grabbed between two corners. At equal distance the first match stays, which prefers corners.
+  const std::array<Handle, 8> handles = Handles(bounds);
+  const Handle* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const Handle& handle : handles) {
+    if (!Inside(handle.rect, x, y)) continue;
+    const int distance = SquaredDistance(handle.rect, x, y);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &handle;
+      nearest_distance = distance;
+    }
   }
+  if (nearest != nullptr) return nearest->grip;
   return Inside(bounds, x, y) ? Grip::kBody : Grip::kNone;
 }
 
